When a linked channel's selected measurement positions are replaced by a list that leaves some out, the curves of the omitted positions stay in the chart. They should disappear with the new selection, while positions still selected keep their curves, so the chart matches the selection.

setLinkedSelectedPositions only overwrites the stored list for the channel. Its comment admits the consequence: storing a new list removes no curves, so a caller has to forget the old list first if some positions are dropped. The same comment says forgetLinkedPositions relies on this list to find the curves to remove. Once the list is overwritten, a position missing from the new one is therefore lost to that later cleanup too, and its curve stays in the "All" series. The series hold plain provider pointers they do not own, so a leftover entry may also outlast its data.

The moment of replacement is the one point where both lists are known, so I work out the difference there and pass it to removeLinkedPositionCurves, which the channel strip already uses for the same purpose. Calling forgetLinkedPositions first would be shorter, but it would also take the curves of positions that remain selected, and the caller would have to supply them again. Clearing all position curves would be worse, because the two "All" series are shared with the chart's own channel and other linked channels.

Suppose channel 1 holds {1, 2, 3} and receives {1, 3}. At present the stored list becomes {1, 3} and the curves of position 2 remain. With the change, position 2 is collected as dropped, {1, 3} is stored, and the before and after curves of position 2 are removed. If channel 1 has no list yet and receives {1, 2}, the stored list starts empty, so there is nothing to drop and the result is the same as today.

An empty new list drops every previously listed position and leaves an empty entry in the map, as it does now. The difference has to be taken before the assignment, since the old list is gone afterwards. The comment must change as well, because callers no longer need to forget first. A test should store a list of two positions of a linked channel and set curves for both, then store a list naming one of them, and check that only the other's keys vanish from both series. Another linked channel's curve for the same position number should survive.

@@ -16,6 +16,9 @@
 #include "view/charts/ChannelColourPalette.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -555,12 +558,18 @@
         }
 }
 
-// The list is what forgetLinkedPositions later uses to find the curves to remove. Storing a new
-// list removes no curves, so the old one has to be forgotten first if some of its positions are
-// dropped.
+// The list is what forgetLinkedPositions later uses to find the curves to remove. Positions that
+// the new list no longer names lose their curves here, because afterwards nothing records them;
+// positions in both lists keep theirs.
 void FilterEditor::setLinkedSelectedPositions(const std::vector<unsigned>& positions, unsigned linkedChannel)
 {
-    linkedPositions[linkedChannel] = positions;
+    auto& stored = linkedPositions[linkedChannel];
+    std::vector<unsigned> dropped;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(dropped),
+                 [&positions](unsigned position)
+                 { return std::find(positions.begin(), positions.end(), position) == positions.end(); });
+    stored = positions;
+    removeLinkedPositionCurves(dropped, linkedChannel);
 }
 
 void FilterEditor::setLinkedPositionData(unsigned position, unsigned linkedChannel, int kind,
